When a database read fails during a piece-work command, the error escapes the command and the clerk gets no explanation. This affects F5 hours, the F9 pay card, the report by article, the "Шахматка ФИО-Артикул" grid, and opening the windows "Выработка" and "Бригады".

In these cases the command should stop and show the program's usual read-failure message, naming what could not be read. A failed read must not be reported as a missing card, a cancelled brigade choice or a dismissed employee. Commands whose reads succeed should behave as they do today.

Several commands here read the database directly before they do their real work. `editCardHours` calls `piecework::readCardHours`, `reportRequest` calls `piecework::employerShortName`, `printGridReport` calls `TF_Brig::choose` and `piecework::brigadeName`, and `openOutputWindow` calls `piecework::isDismissed` and then constructs `TF_Sdelno`. None of these calls has a handler around it. The database layer reports a failed call by throwing `fb::DbError`, and `BrowseQuery::open` documents exactly that, so these reads probably throw it too.

An exception from one of these calls leaves the command and travels into whatever invoked it, which here is a menu action's slot or a key handler. Qt does not support exceptions passing through its event delivery, so the likely result is that the program terminates. Whether the application object catches such errors at a higher level still has to be checked. Even if it does, that handler cannot know which read failed or for which command.

The program already has wording for this situation. `showReadFailure` takes the name of what could not be read and the `fb::DbError`, writes the database's message and the statement to the error log, and shows the clerk a text of the form "Не удалось прочитать …". Its declaration says that it is meant for commands the user gave, which is what all of these are. The fix therefore needs no new message style, only a way for each command to reach this one.

I considered a separate try block in every command. That repeats the same handler many times, and it makes local values awkward, because a result declared inside a try block is not available after it. One try block around a whole command is worse: it would give every failure the same name, and it would also cover work after the read, such as writing the report or running a window. A small template, `readOrSay`, wraps exactly one read, names it, and returns an empty `std::optional` when the read has failed.

Before the message is shown, the helper closes `dm.Temp`. That query is shared by lookups across the program, and a read that fails halfway may leave its cursor open. The message box is modal and can stay on the screen for a long time, so the query should be released first. I don't know that each of these reads goes through `Temp`, but closing it is appropriate at this point in any case, because the command is about to stop.

The delicate part is reads whose own answer is already optional. `readCardHours` returns `nullopt` when the employee has no card for the month, and that case has its own message. If a failed read were folded into the same `nullopt`, the clerk would be told that no card exists when in fact nobody knows. The helper therefore keeps the two levels apart: the outer optional says whether the read worked, and the inner one is the read's answer. `std::make_optional` always gives an engaged outer value, even when the value placed inside is an empty optional.

Take F5 on the employee with `idn` 17. If the card holds 160 hours, the present lines get an engaged `hours`, and so do the new ones, because `hours` becomes a reference to the inner optional. If there is no card, `hours` is empty in both versions and the missing-card message appears. If the read throws, the present lines never reach the `if (!hours)` test, whereas the new lines show "Не удалось прочитать часы расчетной карточки" with the rest of the standard text, and return before that test.

`reportRequest` is used by all three reports, so the employer's short name is a common point of failure. Returning a request with an empty `firmName` would be the smallest change, but it would produce a finished form without the employer on it, which is worse than no form. I make the function return an optional request instead, and each caller stops when it is empty. `printPayCard` and `printArticleReport` then pass the contained request on to `writePayCard` and `writeArticleReport`, with the same text in front of the saved path as now.

`printGridReport` has three reads in a row: the brigade chooser, the request and the brigade's name. The chooser returns an empty value when it is closed without a choice, so it has the same two levels as the hours. In the new lines both kinds of emptiness end the command, but only the failed read shows a message; closing the chooser stays silent. The test is on whether the optionals are engaged and not on the number inside, so a brigade's number is never mistaken for a missing choice.

As an example, suppose the clerk chooses brigade 4 and the read of its name fails. Under the present lines the error leaves `printGridReport` after `r.brigade` has been set to 4 and before anything is written. Under the new lines the clerk sees that the brigade's name could not be read, and `writeGridReport` is not called. The name goes into the heading and the file name, so I don't want to continue with an empty one.

In `openOutputWindow` the dismissal check returns a `bool`, which the helper wraps in `std::optional<bool>`. Here the engaged state and the value must be tested separately: an engaged optional holding `false` means that the employee may be opened. The new lines first return on an empty optional and only then test `*dismissed`. The session's `CurrEmployee` is still assigned before this check, so it changes even when the check fails to read, just as it already changes when the window is refused.

The windows themselves need care because a dialog cannot be returned by value. `TF_Sdelno` and the editing `TF_Brig` probably load their lists while they are being constructed, so I create each of them through `std::make_unique` inside the helper and call `exec()` outside it. This way, an error raised later in a running window is not presented as a failure to open it. `TF_Brig::choose` combines opening and running in one static call, so there the whole call has to be inside the helper.

The callback passed to `setBrigadeChooser`, just above the "Бригады" action, stays as it is. It serves a caller in the personnel subsystem, and an empty result there means that no brigade was chosen. Turning a failed read into that answer would be a decision about that caller's command, and the caller may well have its own handling, which would have to be checked first.

Tests can use scripted dialogs that record messages, together with a database where one needed table or column is unavailable. For F5 they should pin that a failed read shows the read-failure text and not the missing-card text, and that no input box opens. For the grid, cancelling the chooser should still produce no message, and a failed name read should write no file. For "Выработка", a failed dismissal check should open no window, an employee who is not dismissed should still get one, and a dismissed one should still get the existing refusal.

@@ -47,6 +47,23 @@
     return dm && dm->Database.isOpen() ? dm : nullptr;
 }
 
+// Runs one read that a command needs before it can go on. When the database fails it, the failure
+// is said, naming `what` could not be read, and nothing is returned: the command stops there.
+// A read whose own answer is optional keeps that answer inside the result, so that "there is
+// none" is never mixed up with "it could not be read".
+template <typename Read>
+auto readOrSay(TDM& dm, const QString& what, Read read) -> std::optional<decltype(read())> {
+    try {
+        return std::make_optional(read());
+    } catch (const fb::DbError& e) {
+        // The failed read may have left the shared Temp query open; it is closed before the
+        // message, which can stay on the screen for long.
+        dm.Temp.close();
+        showReadFailure(what, e);
+        return std::nullopt;
+    }
+}
+
 // F5 on the employee list of "Сдельщики": the month's working hours on the employee's card.
 void editCardHours(PageHost& host, int idn) {
     TDM* dm = openDatabase(host);
@@ -60,7 +77,13 @@
     }
     // The card is read before asking, so a missing card is said without a prompt. The typed hours
     // go to the same year, month and employer.
-    const std::optional<Money> hours = piecework::readCardHours(*dm, idn, s.year(), s.CurrMonth, s.CurrOrg);
+    const auto stored = readOrSay(*dm, QStringLiteral("часы расчетной карточки"), [&] {
+        return piecework::readCardHours(*dm, idn, s.year(), s.CurrMonth, s.CurrOrg);
+    });
+    if (!stored)
+        return;
+    // Empty here means that the employee has no card of the month.
+    const std::optional<Money>& hours = *stored;
     if (!hours) {
         Dialogs::current().message(QStringLiteral("Расчетной карточки этого месяца у работника нет: часы некуда записать."));
         return;
@@ -146,9 +169,15 @@
 }
 
 // The request of a form of the working month: templates from the forms folder, finished reports
-// into the folder of saved forms.
-piecework::PieceworkReportRequest reportRequest(TDM& dm, const QString& templateName, int idn) {
-    const Session& s = session();
+// into the folder of saved forms. Nothing when the employer's name could not be read, which is
+// said here: a form without it is not made.
+std::optional<piecework::PieceworkReportRequest> reportRequest(TDM& dm, const QString& templateName, int idn) {
+    const Session& s = session();
+    const std::optional<QString> firmName =
+        readOrSay(dm, QStringLiteral("наименование работодателя"),
+                  [&] { return piecework::employerShortName(dm, s.CurrOrg); });
+    if (!firmName)
+        return std::nullopt;
     // The brigade fields stay at their defaults here; printGridReport fills them after the brigade
     // is chosen.
     piecework::PieceworkReportRequest r;
@@ -158,7 +187,7 @@
     r.idn = idn;
     r.templatePath = findTemplate(s.FormsDir, templateName);
     r.outDir = formsFolder(FormsRoot::Local);
-    r.firmName = piecework::employerShortName(dm, s.CurrOrg);
+    r.firmName = *firmName;
     return r;
 }
 
@@ -281,8 +310,10 @@
         return;
     // The card is saved into the folder of saved forms and opened; a read or template failure is
     // said instead.
-    showReport(piecework::writePayCard(*dm, reportRequest(*dm, piecework::kPayCardTemplate, idn)),
-               QStringLiteral("Документ сохранён в \r\n"));
+    const auto request = reportRequest(*dm, piecework::kPayCardTemplate, idn);
+    if (!request)
+        return;
+    showReport(piecework::writePayCard(*dm, *request), QStringLiteral("Документ сохранён в \r\n"));
 }
 
 void printArticleReport(PageHost& host) {
@@ -297,8 +328,10 @@
     if (!Dialogs::current().confirm(QStringLiteral("Сформировать отчет по артикулам за ") + monthName(s.CurrMonth) +
                                     u' ' + s.CurrYear + QStringLiteral(" года?")))
         return;
-    showReport(piecework::writeArticleReport(*dm, reportRequest(*dm, piecework::kArticleReportTemplate, 0)),
-               QStringLiteral("Отчет успешно сформирован: \r\n"));
+    const auto request = reportRequest(*dm, piecework::kArticleReportTemplate, 0);
+    if (!request)
+        return;
+    showReport(piecework::writeArticleReport(*dm, *request), QStringLiteral("Отчет успешно сформирован: \r\n"));
 }
 
 void printGridReport(PageHost& host) {
@@ -314,14 +347,26 @@
                                     monthName(s.CurrMonth) + u' ' + s.CurrYear + QStringLiteral(" года?")))
         return;
     // The brigade is chosen after the question, and closing the chooser cancels the report.
-    const std::optional<int> brigade = TF_Brig::choose(*dm, s.CurrOrg, host.hostWindow());
-    if (!brigade)
-        return;
-    piecework::PieceworkReportRequest r = reportRequest(*dm, piecework::kGridReportTemplate, 0);
-    r.brigade = *brigade;
-    // The brigade's name goes into the report's heading and into its file name.
-    r.brigadeName = piecework::brigadeName(*dm, s.CurrOrg, *brigade);
-    showReport(piecework::writeGridReport(*dm, r), QStringLiteral("Отчет успешно сформирован: \r\n"));
+    const auto chosen = readOrSay(*dm, QStringLiteral("список бригад"),
+                                  [&] { return TF_Brig::choose(*dm, s.CurrOrg, host.hostWindow()); });
+    // Empty outside: the brigades could not be read, already said. Empty inside: the chooser was
+    // closed without a choice, which needs no message.
+    if (!chosen || !*chosen)
+        return;
+    const int brigade = **chosen;
+    auto request = reportRequest(*dm, piecework::kGridReportTemplate, 0);
+    if (!request)
+        return;
+    // The brigade's name goes into the report's heading and into its file name, so the report is
+    // not made without it.
+    const std::optional<QString> name =
+        readOrSay(*dm, QStringLiteral("наименование бригады"),
+                  [&] { return piecework::brigadeName(*dm, s.CurrOrg, brigade); });
+    if (!name)
+        return;
+    request->brigade = brigade;
+    request->brigadeName = *name;
+    showReport(piecework::writeGridReport(*dm, *request), QStringLiteral("Отчет успешно сформирован: \r\n"));
 }
 
 void openOutputWindow(PageHost& host, int idn) {
@@ -336,14 +381,26 @@
     // The current employee is set before the dismissal check, so it changes even when the window
     // is refused.
     session().CurrEmployee = idn;
-    if (piecework::isDismissed(*dm, idn, s.year(), s.CurrOrg)) {
+    const std::optional<bool> dismissed =
+        readOrSay(*dm, QStringLiteral("сведения об увольнении работника"),
+                  [&] { return piecework::isDismissed(*dm, idn, s.year(), s.CurrOrg); });
+    // Without an answer the window stays closed: output must not be entered for a dismissed
+    // employee.
+    if (!dismissed)
+        return;
+    if (*dismissed) {
         Dialogs::current().message(
             QStringLiteral("Запись заблокирована для ввода начислений по причине\r\nоформленного увольнения работника"));
         return;
     }
+    // Only the building of the window counts as the read; it runs outside of it.
+    const auto window = readOrSay(*dm, QStringLiteral("данные для окна \"Выработка\""), [&] {
+        return std::make_unique<TF_Sdelno>(*dm, idn, host.panel(0), host.hostWindow());
+    });
+    if (!window)
+        return;
     // The window is modal: the call returns only after it closes.
-    TF_Sdelno window(*dm, idn, host.panel(0), host.hostWindow());
-    window.exec();
+    (*window)->exec();
 }
 
 void attachPieceworkPages(PageHost& host, const piecework::CardRules& rules) {
@@ -356,8 +413,11 @@
     if (QAction* item = host.menuAction(QStringLiteral("Бригады")))
         QObject::connect(item, &QAction::triggered, host.hostWindow(), [&host] {
             if (TDM* dm = openDatabase(host)) {
-                TF_Brig window(*dm, session().CurrOrg, TF_Brig::Mode::Edit, host.hostWindow());
-                window.exec();
+                const auto window = readOrSay(*dm, QStringLiteral("список бригад"), [&] {
+                    return std::make_unique<TF_Brig>(*dm, session().CurrOrg, TF_Brig::Mode::Edit, host.hostWindow());
+                });
+                if (window)
+                    (*window)->exec();
             }
         });
     if (QWidget* page = host.page(QStringLiteral("Сдельщики"))) {
